The letter tile tests check that tiles come to rest on their cells only after the first drop-in. After a re-layout and after a removal, they check each tile's binding, height and scale, so a tile left standing in the wrong column passes. Extend the tests so that tiles must come to rest on their cells in those two cases as well, and when a cell moves sideways. Also cover tiles bound again while they still wait to drop, and a tile bound again in mid-fall, including when no cell carries its code. Existing checks must stay as strict.

The tile tests have one strict check of the resting position. At the end of the drop-in test, the vector from each tile to its `targetCell` must be shorter than 0.01. That check covers x, y and z together, but it runs only once, after a fall in which each tile starts straight above its cell. No tile has to change column there, so the check says little about sideways movement.

The re-layout test is where columns can change. It confirms that each tile has a cell, that the codes match and that the cell belongs to `maker->currentCells`. It then steps 300 times by 0.01 seconds and calls `ExpectNoneBelow` after each step. As the comment above `followed` puts it, that helper is about a tile standing on or above its cell. It is a rule about height and does not replace a check of where the tile ends up.

A concrete case shows the gap. Suppose a re-layout puts a cell at (2, 0, 0) and its tile stays at (0, 0, 0). The binding is correct, the tile is not below the cell, and its scale can still be 1, so the present assertions accept it. With a distance check after the 300 steps, the distance is 2, which is not less than 0.01, and the test fails with the tile's code in the message. A tile that arrives at (2, 0, 0) gives 0 and passes.

I therefore move the distance check into a fixture helper, `ExpectAtRest`, and call it after the drop-in, after the re-layout and after the removal. The limit stays at 0.01 in all three. The waiting times should be ample: the drop-in covers a height of 35 units and settles within the present four-second run, while a re-layout has 3 seconds and a removal has 2 seconds for what are probably much shorter distances.

After a removal, the tiles of "gh" have no cell, so the helper has to skip them. Skipping silently would weaken the drop-in check, because a tile that had lost its cell would no longer be noticed. The helper therefore counts the tiles that still have a cell and compares the count with the number the caller expects: 8 after the drop-in and after the re-layout, and 6 once the two tiles of "gh" have lost theirs. I leave scale out of the helper, because the existing scale checks stay in their own loops and a tile whose cell is gone shrinks on purpose.

The binding loop in the re-layout test becomes a second helper, `ExpectBoundToBoard`, because a new case needs the same three conditions. Its null check is a fatal assertion, and a fatal assertion inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there when a tile has no cell, as it does now. The remark that an equal code is not enough moves along with the check it explains.

The most direct proof of sideways following is to move one cell by hand. After four seconds I take the last tile in the list and shift its cell by 3 in x, leaving y alone. If the cell stands at (1, 2, 0), its goal is (4, 2, 0), and a tile that ignored x would stay 3 units away while still satisfying the height rule. The list runs from lower to higher rows and from left to right within a row, so nothing stands to the right of the last tile's cell and the goal is free. The test also compares the tile with the stored goal, so it cannot pass merely because the cell went back.

That move is horizontal on purpose. Cells can be moved directly, but raising one by hand could put it above its tile until the next physics step, and `ExpectNoneBelow` might then complain about a state that is legitimate. With y unchanged, the height rule can run after every step. The other seven cells do not move, so the final distance check also shows that their tiles stay where they belong.

The second gap is a re-layout before the tiles start to fall. The contract of `FindTargetCell` is that a tile not yet moving is put `kDropHeight` above the cell it binds to. The new case runs one second, well before the first start at 2 seconds, lays the words out again and steps once so that the old cells are really destroyed. For a cell at (1, 2, 0), the tile has to stand exactly at (1, 37, 0). Whole numbers of this size are exact in a float, so equality is safe here.

In that case I call `FindTargetCell` on each tile myself instead of relying on the frame in which a waiting tile looks for its cell. When that happens before a tile starts is a detail that would still have to be checked, and the placement rule does not depend on it. The test then runs four more seconds, which takes it well past the last start at 2.21 seconds, and requires all eight tiles to rest on the new cells. That also shows that the earlier placement does not upset the drop-in.

The opposite rule matters just as much: a tile already in motion must not be lifted back to its waiting height. At 2.16 seconds the first tile is falling, so I record its position, confirm that it is lower than its cell's height plus 35, and bind it again. The cell and the position must both be unchanged. Without the height comparison, the position check would also pass for a tile that had not left its waiting place, and would then prove nothing.

The same falling tile serves for the missing code. With `targetCode` set to "zz0", which none of the words in the level can produce, `FindTargetCell` has to keep the old binding and leave the tile in place. The test ends there, so the changed code is not put back. I leave the selected and hint clips aside, since they concern how a tile looks and not which cell it follows. Nothing outside the tests has to change, and each new expectation rests either on the documented binding rules or on the rule that a tile springs after its cell.

@@ -22,6 +22,30 @@
         Start();
     }
     const std::vector<WordCellAnimated*>& tiles() const { return maker->wordcellAnimatedList; }
+    // Every tile has a cell of the present board that carries its code. An equal code is not
+    // enough: a cell from before a re-layout has it too.
+    void ExpectBoundToBoard(const char* when) {
+        for (auto* t : tiles()) {
+            WordCell* c = t->targetCell.get();
+            ASSERT_TRUE(c) << when << " " << t->targetCode;
+            EXPECT_EQ(c->code, t->targetCode) << when;
+            EXPECT_NE(std::find(maker->currentCells.begin(), maker->currentCells.end(), c), maker->currentCells.end())
+                << when << " " << t->targetCode;
+        }
+    }
+    // Exactly `count` tiles have a cell, and each of them stands on it. This looks at the whole
+    // position; ExpectNoneBelow compares heights alone and accepts a tile in another column.
+    void ExpectAtRest(const char* when, size_t count) {
+        size_t bound = 0;
+        for (auto* t : tiles()) {
+            WordCell* c = t->targetCell.get();
+            if (!c) continue;
+            ++bound;
+            auto d = t->transform().position() - c->transform().position();
+            EXPECT_LT(d.Length(), 0.01f) << when << " " << t->targetCode;
+        }
+        EXPECT_EQ(bound, count) << when;
+    }
     // Every tile stands on or above the cell it followed through the last physics step (a
     // tile that has just been rebound catches up in the next one).
     std::map<WordCellAnimated*, WordCell*> followed;
@@ -74,9 +98,8 @@
         h.Step(0.01f);
         ExpectNoneBelow("drop-in");
     }
+    ExpectAtRest("drop-in", 8);
     for (auto* t : tiles()) {
-        auto d = t->transform().position() - t->targetCell->transform().position();
-        EXPECT_LT(d.Length(), 0.01f) << t->targetCode;
         EXPECT_NEAR(t->transform().localScale().x, 1, 1e-3);
     }
 }
@@ -97,14 +120,7 @@
     maker->ReArangeRemainWordsFree();
     h.Step();
     h.Step();
-    for (auto* t : tiles()) {
-        WordCell* c = t->targetCell.get();
-        ASSERT_TRUE(c) << t->targetCode;
-        EXPECT_EQ(c->code, t->targetCode);
-        // An equal code is not enough: the tile must point at a cell of the present board, not at
-        // one from before the re-layout.
-        EXPECT_NE(std::find(maker->currentCells.begin(), maker->currentCells.end(), c), maker->currentCells.end());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBoundToBoard("after the re-layout"));
     // The new cell carries no mark: both layers turn white again.
     EXPECT_EQ(hintTile->bg->color, engine::Color::White());
     EXPECT_EQ(hintTile->bgBack->color, engine::Color::White());
@@ -112,6 +128,7 @@
         h.Step(0.01f);
         ExpectNoneBelow("after the re-layout");
     }
+    ExpectAtRest("after the re-layout", 8);
 
     // Take "gh" off the board: its two tiles shrink away, the others follow their cells.
     WordMaker::CellList gh;
@@ -122,6 +139,7 @@
         h.Step(0.01f);
         ExpectNoneBelow("after a removal");
     }
+    ExpectAtRest("after a removal", 6);  // all but the two of "gh"
     for (auto* t : tiles()) {
         // True for codes that begin with "gh". Only those tiles may lose their cell and shrink to
         // 0; the others must keep a cell and full size.
@@ -130,3 +148,53 @@
         EXPECT_NEAR(t->transform().localScale().x, gone ? 0 : 1, 1e-3) << t->targetCode;
     }
 }
+
+TEST_F(Tiles, MoveSidewaysWithTheirCellWhileTheOthersStay) {
+    h.RunFor(4);
+    // The last tile stands at the right end of the top row, so the places beside it are free.
+    WordCellAnimated* tile = tiles().back();
+    WordCell* c = tile->targetCell.get();
+    ASSERT_TRUE(c);
+    const engine::Vector3 goal = c->transform().position() + engine::Vector3{3, 0, 0};
+    c->sceneObject().transform().SetPosition(goal);
+    for (int i = 0; i < 200; ++i) {
+        h.Step(0.01f);
+        ExpectNoneBelow("sideways");
+    }
+    ExpectAtRest("sideways", 8);
+    EXPECT_LT((tile->transform().position() - goal).Length(), 0.01f);
+}
+
+TEST_F(Tiles, WaitAboveTheNewCellsAfterARelayoutBeforeTheDropIn) {
+    h.RunFor(1);  // the first tile starts at 2 seconds
+    maker->ReArangeRemainWordsFree();
+    h.Step();  // the old cells are destroyed at the end of this frame
+    for (auto* t : tiles()) t->FindTargetCell();
+    ASSERT_NO_FATAL_FAILURE(ExpectBoundToBoard("before the drop-in"));
+    for (auto* t : tiles()) {
+        EXPECT_FALSE(t->animating) << t->targetCode;
+        auto above = t->targetCell->transform().position() + engine::Vector3{0, WordCellAnimated::kDropHeight, 0};
+        EXPECT_EQ(t->transform().position(), above) << t->targetCode;
+    }
+    h.RunFor(4);
+    ExpectAtRest("drop-in on the new cells", 8);
+}
+
+TEST_F(Tiles, StayInPlaceWhenBoundAgainInMidFall) {
+    h.RunFor(2.16f, 0.01f);
+    WordCellAnimated* t = tiles().front();
+    ASSERT_TRUE(t->animating);
+    WordCell* c = t->targetCell.get();
+    ASSERT_TRUE(c);
+    // Below its waiting height, so being put back up there would show.
+    const engine::Vector3 place = t->transform().position();
+    ASSERT_LT(place.y, c->transform().position().y + WordCellAnimated::kDropHeight);
+    t->FindTargetCell();
+    EXPECT_EQ(t->targetCell.get(), c);
+    EXPECT_EQ(t->transform().position(), place);
+    // No cell has this code: the tile keeps the one it follows.
+    t->targetCode = "zz0";
+    t->FindTargetCell();
+    EXPECT_EQ(t->targetCell.get(), c);
+    EXPECT_EQ(t->transform().position(), place);
+}
